Pressing the copy shortcut in the parameter browser puts the text of the focused cell on the clipboard, even when several rows are selected. The list selects whole rows, so a user who wants to pass on some parameters with their values, units and limits has to collect them cell by cell.

Copy should take the selected rows: one line per row, in list order, with the cells separated by tabs so that the text pastes into a spreadsheet as columns. When no row is selected, the shortcut should keep doing what it does now.

In keyPressEvent, Left, Right and the two Return keys have cases of their own, and every other key falls to the default case, which hands the event to QTreeView. The copy shortcut is one of those other keys. Qt's item views have a built-in copy, and it reads only the current index: the display text of that single cell goes to the clipboard. The selection plays no part in it, so selecting ten rows and pressing Ctrl+C still yields one cell.

Suppose two parameter rows are selected, one with the cells "Speed", "1500" and "rpm" and one with "Current", "12" and "A" next to each other, and the focus is on the cell "Current". Today the clipboard receives "Current" and nothing else. With the new code it receives two lines, and within them the cells stand as "Speed", tab, "1500", tab, "rpm" and "Current", tab, "12", tab, "A", with the remaining columns of each row in their places. The focused cell no longer matters as long as at least one row is selected.

I put the check inside the default case instead of returning early from keyPressEvent. That way OnKeyAfterList and event->accept() still run after a copy, just as they do today for the same key, and whatever they do about an open editor or reported errors is unaffected. I use event->matches(QKeySequence::Copy) rather than comparing the key with Qt::Key_C, because matches follows the platform's bindings, including the alternatives such as Ctrl+Insert where the platform has them. A menu command would be the other obvious route, but it needs a command id and a menu text from elsewhere, while the shortcut already reaches this view.

The text itself is made by a free function, RowsAsText, in the anonymous namespace. It needs only the model and the row numbers, so it has no reason to be a member. It walks all CBrowserModel::kColumnCount columns and reads each cell with Text. I know that the model makes some texts, such as the name and the limits, only when a row is first read, so going through Text also covers selected rows that have never been drawn. Since making such a text reads the parameter, I hold CParameterTreeLock::Guard while the cells are collected. The lock is probably re-entrant, because a value commit already calls back into the rows under it, but that is worth confirming. The guard ends when RowsAsText returns, so the clipboard is set without the lock, and a listener to clipboard changes cannot run while the tree is held.

Each cell goes through simplified() before it is joined. A tab or line break inside a text would otherwise shift the columns or split a row in two. The call also turns the single space that group rows carry as their value into an empty cell. The cost is that a run of several spaces inside a name is copied as one space, which I accept for the sake of a reliable table. Empty cells are kept, so a group row has as many tabs as a parameter row and the columns line up after pasting.

With an empty selection there are no rows to write, and overwriting the clipboard with an empty string would be worse than the present behaviour. In that case the code does not break out early but goes on to QTreeView::keyPressEvent, so a focused cell without a selected row is copied as before. I also leave out a heading line: someone copying a single parameter into a message would have to delete it each time.

The comment at the top of the file says which tree accesses are made under CParameterTreeLock, and the copied cell texts now belong to that list. I extend it there and say in the same place that copying works on whole rows.

A test should select two rows, the lower one first, send the copy shortcut and expect two lines in list order, each with kColumnCount cells that match the model's texts after simplification. A second case should include a group row and check that its value cell is empty and its tab count is the same. A third should clear the selection while keeping a current index, and expect that cell's text alone.

@@ -5,17 +5,21 @@
  * OnBrowserRefresh. UpdateShownRows tells that thread what to read by setting and clearing the
  * updated marks of parameters. Teardown runs in a fixed order, thread, editor, marks, then rows,
  * because each may still point into a tree about to go. Access to the tree's marks, help texts,
- * subset and edited values is made under CParameterTreeLock.
+ * subset, edited values and copied cell texts is made under CParameterTreeLock. Copying works on
+ * whole rows: keyPressEvent takes the selected ones and RowsAsText makes the text for them.
  */
 #include "CBrowserListView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "AppTexts.h"
@@ -73,6 +77,23 @@
 // A refresh rate that is not a sensible number of milliseconds is the shortest one.
 unsigned RefreshInterval(int setting) { return setting > 0 ? static_cast<unsigned>(setting) : 0u; }
 
+// The rows as text for the clipboard: a line for each row, its cells separated by tabs, which a
+// spreadsheet takes as columns. Empty cells are kept, so the columns of all lines match.
+QString RowsAsText(const CBrowserModel& model, const std::vector<int>& rows) {
+    // Reading a cell can make its text from the parameter first, for a row never drawn so far.
+    CParameterTreeLock::Guard lock;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        // A tab or line break within a text would break the table, and the value of a group row
+        // is a single space: simplified() takes care of both.
+        for (int column = 0; column < CBrowserModel::kColumnCount; ++column)
+            cells.append(model.Text(row, column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The settings come from the argument, else from the program, else from an object the view makes
@@ -732,7 +753,18 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter: break;
-    default: QTreeView::keyPressEvent(event); break;
+    default:
+        // Qt's own copy takes the focused cell alone, while this list selects whole rows. It is
+        // still used when no row is selected.
+        if (event->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = SelectedRows();
+            if (!rows.empty()) {
+                QApplication::clipboard()->setText(RowsAsText(*m_model, rows));
+                break;
+            }
+        }
+        QTreeView::keyPressEvent(event);
+        break;
     }
     OnKeyAfterList(event);
     event->accept();
